BigText can only draw one row of big letters. A line break in the text becomes an empty letter-wide gap, so a longer message needs one call per row and hand-counted columns. Let '\n' start a further row of letters directly below the previous one. Let a column of 0 centre each row across the 80 columns, by the same rule that centred ShowText text follows. A row started by a line break must not run below row 23, where the sysop's status lines begin; leave it out if it does not fit. Existing calls must draw what they draw now.

BigText walks its text with a single index and places letter i at `col + i * 8`, always starting from the same `row`. Nothing in that loop looks at the character except `FontGlyph`, which returns the blank glyph for any code outside printable ASCII. A '\n' therefore sets no cells but still uses up eight columns, and the text after it continues on the same row of letters.

The width is what makes this awkward. Ten letters fill the 80 columns, so a message of two ordinary words often does not fit on one row of letters. The calls I know of both draw "ERROR!" at row 8, column 20, where one row is enough. Anything longer has to be split by the caller, who must also work out the starting column for each piece.

I keep the drawing loop as it is and give it a narrower job: `BigLine` draws one row of letters from a given top-left cell. BigText then becomes the part that splits the text at '\n', moves down eight rows for each break and calls `BigLine`. I could instead test for '\n' inside the loop and reset the letter index there. However, centring needs the length of a line before its first letter is drawn, so splitting first is simpler.

For centring I use column 0 rather than a new parameter, because BigText's signature is declared in a header that other code compiles against. The console's columns start at 1, so 0 is not a useful position for a letter today: the leftmost column of the first glyph would fall outside the screen. ShowText also treats a column of 0 as something other than a position, so a special meaning for 0 is already familiar in this kit.

The centring rule already exists in `Show`: the spare columns are halved, and the text starts at 1 when fewer than two are spare. I move that arithmetic into `CentredCol` so that both kinds of text follow one rule. `Show` keeps its own check for a length of at most 80, so longer text still keeps its column there and shorter text gets the same column as before. For a big line wider than 80 columns the spare is negative and `CentredCol` gives 1, so the line starts at the left edge, and its excess cells go to `PutCells` just as they do for an overlong text now.

Take "NO\nCARRIER" at row 4, column 0. Under the present code everything lands on rows 4 to 11: "NO" starts at column 0, the break leaves a gap at columns 16 to 23, and "CARRIER" starts at column 24. With the new code "NO" is 16 columns wide, leaves 64 spare and starts at column 32 on rows 4 to 11. "CARRIER" is 56 columns wide, leaves 24 spare and starts at column 12 on rows 12 to 19. By contrast, "ERROR!" at row 8, column 20 has no break and a non-zero column, so it makes one `BigLine` call with the same values and draws the same cells.

Line breaks make it easy to reach the status lines on rows 24 and 25, so a further line is drawn only if its last row is 23 or less. That last row is `top + 15`, where `top` is the first row of the line just drawn. Starting at row 8, a second line ends exactly on row 23 and is drawn; starting at row 9 it would end on row 24 and is left out whole, since half a letter is hard to read. The first line is not checked, because a caller that places a single line low on the screen should get what it gets now. A trailing '\n' only adds an empty line, which sets no cells.

A test should pin down the cells of a two-line text at a fixed column, the two centred columns from the example above, and the row 8 and row 9 boundary. It should also confirm that a single line at a non-zero column sets the same cells as before. Because `Show` now goes through `CentredCol`, a centred ShowText case is worth keeping beside them: 10 characters must still start at column 35, and 79 or 80 characters at column 1.

@@ -24,6 +24,14 @@
 // callers pass bounds inside the int16_t range, so the cast keeps the value.
 int16_t Clamp16(int64_t v, int lo, int hi) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// The column where something `width` columns wide starts when centred on the 80-column row: half
+// the spare columns, or 1 when fewer than two are spare. For example, 10 columns leave 70 spare
+// and start at column 35.
+int CentredCol(size_t width) {
+  const int spare = 80 - static_cast<int>(width);
+  return spare > 1 ? spare / 2 : 1;
 }
 
 }  // namespace
@@ -107,12 +115,9 @@
   // Row 1..23, column 1..80: a requested row of 99 ends at 23.
   s.CursorRow = Clamp16(s.CursorRow, 1, 23);
   s.CursorCol = Clamp16(s.CursorCol, 1, 80);
-  // spare = 80 - length, and the text starts at spare / 2, or at 1 when spare is 0 or 1. For
-  // example, 10 characters give spare 70 and column 35. Text longer than 80 keeps its column.
-  if (o.centre == 1 && plain.size() <= 80) {
-    const int spare = 80 - static_cast<int>(plain.size());
-    s.CursorCol = static_cast<int16_t>(spare > 1 ? spare / 2 : 1);
-  }
+  // Text of up to 80 characters is centred by its plain length; longer text keeps its column.
+  if (o.centre == 1 && plain.size() <= 80)
+    s.CursorCol = static_cast<int16_t>(CentredCol(plain.size()));
 
   Outgoing out;
   // ANSI output is ESC[row;colf, then the text, then ESC[0m. The text is plain without colour
@@ -329,10 +334,11 @@
   d.console.MoveCursor(d.s.CursorRow, d.s.CursorCol);
 }
 
-void BigText(Door& d, std::string_view text, std::string_view fill, int row, int col,
+namespace {
+
+// One line of BigText's letters, with its top left cell at row, col.
+void BigLine(Door& d, std::string_view text, const std::string& cell, int row, int col,
              int attribute) {
-  // Only fill's first byte is used; an empty fill gives byte 219.
-  const std::string cell(1, fill.empty() ? static_cast<char>(219) : fill[0]);
   for (size_t i = 0; i < text.size(); ++i) {
     // Each glyph is 8 row bytes with the leftmost column in the top bit. A set bit fills the cell
     // at row + r, col + i*8 + b, and clear bits leave the screen as it was.
@@ -344,4 +350,24 @@
   }
 }
 
+}  // namespace
+
+// Each '\n' in the text starts a further line of letters, 8 rows below the one before it. A col
+// of 0 centres every line by its own width; any other col is where every line starts.
+void BigText(Door& d, std::string_view text, std::string_view fill, int row, int col,
+             int attribute) {
+  // Only fill's first byte is used; an empty fill gives byte 219.
+  const std::string cell(1, fill.empty() ? static_cast<char>(219) : fill[0]);
+  for (int top = row;; top += 8) {
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    BigLine(d, line, cell, top, col != 0 ? col : CentredCol(line.size() * 8), attribute);
+    if (lineEnd == std::string_view::npos) return;
+    // The next line would fill rows top + 8 to top + 15. It is left out whole when that passes
+    // row 23, so a line break never draws over the status lines.
+    if (top + 15 > 23) return;
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
 }  // namespace kit
